Setting the simulated engine's state from the calibration repeats work on each call. The axis search decodes most entries twice, and the VE, true VE and target lookups each work out the same four cell positions and weights again, although they share one operating point. This runs for each simulated state and in the VE analysis bench, so the waste adds up. Make this calculation cheaper. The results must stay identical to the last bit, including for values beyond either end of an axis and for axes whose entries do not ascend.

applyVeEngine places MAP on the row axis and RPM on the column axis, then reads three maps at that point: the calibration's VE, the true VE and the target AFR. The simulated logger calls it with the current calibration image, and the VE analysis bench calls it directly, so it is worth keeping lean. Two parts of it do more work than the answer needs: the search in place, and the cell arithmetic repeated in each of the three calls to lookup.

In place, the loop calls axisAt for entry k and for entry k + 1 on every pass. The hi of one pass is the lo of the next, so each interior entry it moves past is decoded twice, and entry 0 is decoded once more by the check before the loop. For a value at or past the last of the 17 entries, that is 1 call before the loop and 32 inside it, 33 in total. An optimiser may merge some of these calls, but the source should not depend on that.

Carrying hi over into lo brings that worst case down to 17 calls, one per entry. It also makes the value >= lo test unnecessary. The early return has already dealt with values at or below entry 0, so value is above lo on the first pass. If a pass does not return, value is not below hi, and hi becomes the next lo. The lower bound therefore always holds, and value < hi alone decides.

A binary search is the obvious alternative for a sorted axis, but I don't want it here. The axes come from a calibration image, and nothing in place requires the entries to ascend. Take an axis that starts 20, 60, 40, 80 and a value of 50. The present loop stops at the first interval, 20 to 60, with a share of 0.75. A binary search that probes the 40 first could settle on 40 to 80 with a share of 0.25. The carried scan still stops at the first interval, and with 17 entries a scan is short anyway.

The edge cases in place come out the same. Two equal neighbouring entries can never be chosen, because a value at or past lo is not below an equal hi, so hi - lo is never zero in the division. A NaN fails value < hi on every pass and falls through to the last entry, just as it does today. A value of 85 between entries 80 and 90 still gives a share of 0.5, because the share formula is unchanged.

I also considered scaling value once and comparing it with the raw counts, which would probably save a division per entry. Multiplying value by 100 can round differently from dividing the entry by 100, though, so a value very close to an entry could change interval or get a slightly different share. The header promises that the frame tells the truth to the last bit, so I am leaving the axis units as they are.

The second cost is in lookup. Each call passes row and column numbers to a lambda that computes kAxisCells * j + i for each of four cells, so three calls compute twelve offsets where only four differ. Each call also writes 1 - col.share twice and 1 - row.share once. Since all three maps have the same layout and are read at the same row and col, the offsets and shares can be worked out once in a small Corners struct and passed to all three lookups. The target map only needs kAfrMap added to the shared offset.

Take row entries 4 and 5 with a share of 0.5, and column entries 8 and 9 with a share of 0.25. The offsets are 76, 77, 93 and 94. If the VE bytes there are 120, 128, 140 and 148, the cells are 60, 64, 70 and 74 percent. The low row blends to 61, the high row to 71, and the result is 66. The present code and the new code both reach that through the same products and sums, in the same order.

That order is why I am not folding the shares into four combined weights. Doing so would make lookup a plain sum of four products, but multiplying the row and column shares together first can change the last bit of the result. Keeping the two-step blend avoids that risk. I am also not keeping corners between calls: the calibration image and the operating point can both differ from one call to the next, and checking for that would probably eat much of the gain.

Tests should compare every field applyVeEngine sets for exact equality against values recorded from the present code. The points worth covering are below the first entry, exactly on an entry, between two entries, and at or past the last entry, for both MAP and RPM. A calibration with repeated or descending axis entries belongs there too, since that is where a different search would give itself away. The opening comment also needs to mention the new step between placing the values and interpolating.

@@ -1,8 +1,9 @@
 /*
  * Works out what the simulated engine reports when its air follows a true VE but its fuel follows
  * the calibration's VE. place finds where a value sits on a 17-entry axis of big-endian 16-bit
- * values. lookup interpolates bilinearly between the four surrounding cells. applyVeEngine uses
- * both to set RPM, target and wideband AFR, the correction byte and VE on the state.
+ * values. cornersAt turns a row and a column place into the four surrounding cells and their
+ * shares, and lookup interpolates bilinearly between them. applyVeEngine uses all three to set
+ * RPM, target and wideband AFR, the correction byte and VE on the state.
  */
 #include "sim/ve_engine.h"
 
@@ -28,6 +29,19 @@
     double share = 0.0;
 };
 
+// The four cells around an operating point, as offsets into a 17 x 17 map stored row by row, and
+// the shares of the low and high neighbours. The names give the row first, then the column.
+struct Corners {
+    std::size_t lowLow = 0;
+    std::size_t lowHigh = 0;
+    std::size_t highLow = 0;
+    std::size_t highHigh = 0;
+    double rowLow = 1.0;
+    double rowHigh = 0.0;
+    double colLow = 1.0;
+    double colHigh = 0.0;
+};
+
 double axisAt(const CalibrationImage& image, std::size_t first, std::size_t k, double scale)
 {
     // Entry k is two bytes, high byte first, divided by scale: bytes 0x1F 0x40 with scale 100 give
@@ -38,26 +52,37 @@
 // The ECM's own lookup: linear between axis entries, the edge entry beyond the ends.
 Place place(const CalibrationImage& image, std::size_t first, double scale, double value)
 {
-    if (value <= axisAt(image, first, 0, scale))
+    double lo = axisAt(image, first, 0, scale);
+    if (value <= lo)
         return {};
+    // Each pass starts with the value at or past lo, so the first entry above the value ends the
+    // search. That holds even for an axis that does not ascend, where a binary search could
+    // settle on another pair of entries.
     for (std::size_t k = 0; k + 1 < kAxisCells; ++k) {
-        const double lo = axisAt(image, first, k, scale);
         const double hi = axisAt(image, first, k + 1, scale);
         // A value of 85 between entries 80 and 90 gives share 0.5.
-        if (value >= lo && value < hi)
+        if (value < hi)
             return {k, k + 1, (value - lo) / (hi - lo)};
+        lo = hi;
     }
     // Values at or past the last entry use the last entry alone.
     return {kAxisCells - 1, kAxisCells - 1, 0.0};
 }
 
-template <class CellValue> double lookup(const Place& row, const Place& col, CellValue cell)
+Corners cornersAt(const Place& row, const Place& col)
 {
-    const double low
-        = cell(row.low, col.low) * (1 - col.share) + cell(row.low, col.high) * col.share;
-    const double high
-        = cell(row.high, col.low) * (1 - col.share) + cell(row.high, col.high) * col.share;
-    return low * (1 - row.share) + high * row.share;
+    const std::size_t lowRow = kAxisCells * row.low;
+    const std::size_t highRow = kAxisCells * row.high;
+    return {lowRow + col.low, lowRow + col.high, highRow + col.low, highRow + col.high,
+        1 - row.share, row.share, 1 - col.share, col.share};
+}
+
+// Blends along the columns first, then the rows; another order could change the last bit.
+template <class CellValue> double lookup(const Corners& at, CellValue cell)
+{
+    const double low = cell(at.lowLow) * at.colLow + cell(at.lowHigh) * at.colHigh;
+    const double high = cell(at.highLow) * at.colLow + cell(at.highHigh) * at.colHigh;
+    return low * at.rowLow + high * at.rowHigh;
 }
 
 // RPM as frame byte 34 carries it below 6300, MAP as the 3 bar sensor's reading.
@@ -79,12 +104,11 @@
     // MAP is placed on the row axis and RPM on the column axis, both as the frame will carry them.
     const Place row = place(cal, kRowAxis, 100.0, seenMap(e.mapKpa));
     const Place col = place(cal, kColumnAxis, 1.0, e.rpm);
-    const double calVe = lookup(
-        row, col, [&](std::size_t j, std::size_t i) { return cal[kAxisCells * j + i] * 0.5; });
-    const double trueVe = lookup(
-        row, col, [&](std::size_t j, std::size_t i) { return truth.cells[kAxisCells * j + i]; });
-    e.targetAfr = lookup(row, col,
-        [&](std::size_t j, std::size_t i) { return cal[kAfrMap + kAxisCells * j + i] * 0.1; });
+    // The three maps share both axes, so one set of corners serves all the lookups.
+    const Corners at = cornersAt(row, col);
+    const double calVe = lookup(at, [&](std::size_t cell) { return cal[cell] * 0.5; });
+    const double trueVe = lookup(at, [&](std::size_t cell) { return truth.cells[cell]; });
+    e.targetAfr = lookup(at, [&](std::size_t cell) { return cal[kAfrMap + cell] * 0.1; });
     // A calibration without a target (zero bytes) still gets a mixture, not a division by 0.
     e.targetAfr = std::max(e.targetAfr, 1.0);
     // The target is sent as a whole count, so 14.7 becomes 1638.4 / 111, about 14.76.
